A SIGTERM or SIGINT should end the renderer probe at once, but today it may not. If the signal arrives just before answer() begins to wait, the wait still runs for up to the whole timeout. The child is no better: it keeps the game's handlers, which only record a request that it never reads, so a child stuck in a driver ignores both signals. Please make either signal cut the wait short whenever it reaches the waiting thread, and make it end the child too, unless the game ignores that signal. A child ended this way counts as Software.

answer() means to stop waiting when the process is told to end. Its loop reads platform::endRequest() first, works out the milliseconds that are left, and then calls poll() with that number. The comment above the loop relies on a signal to end the poll. That holds only if the signal arrives while poll() is already sleeping, and nothing in these lines guarantees that it does.

The gap lies between the check and the sleep. SIGTERM and SIGINT are handled by a function that raises the end request, and a handler can run at any instruction. If it runs after endRequest() has returned 0 but before poll() has entered the kernel, the request is set and the signal is used up. poll() then starts with nothing to interrupt it, and the loop looks at endRequest() again only after poll() returns.

Take answer(500) with a child that hangs, and a SIGTERM that lands just after the loop condition is evaluated. Under the present lines left is about 500, the handler raises the request, and poll() sleeps for about 500 ms before it returns 0 and the loop breaks. The result is Software, which is right, but the process has spent half a second on a question whose answer no longer matters.

The usual cure for this race is to keep the signals blocked while the flag is examined, and to let them in atomically with the wait. ppoll() does that: it takes a signal mask, installs it for the duration of the call and restores the old one on return. In the same example, the SIGTERM stays pending past the check. ppoll() then delivers it on entry and fails with EINTR, and the existing continue leads back to endRequest(), which is now non-zero. The result is still Software, but without the wait.

A simpler way would be to cap each poll() at some 20 ms and look at the flag in between. It would need very little code, and it would also notice a request raised without any interruption. However, it wakes the process repeatedly for an event that almost never happens, it still reacts up to one slice late, and the slice length would be an arbitrary choice. ppoll() expresses the intent of the existing comment directly, so I prefer it.

ppoll() does have a limit that I accept. The mask belongs to the calling thread, so if another thread takes the signal, the wait is not interrupted. The present poll() depends on the same thing, so this is no step back. The probe runs before SDL's video is started in the game's process, so there are probably few other threads at that time, but that would have to be checked if the order of start-up ever changes.

The child has a related fault. fork() copies the signal handlers, so in the child a SIGTERM merely raises the child's own copy of the end request, and the child's code in start() never looks at it. As long as the parent lives, it can collect the child with SIGKILL. If the parent itself is killed first, a child stuck inside a GL driver stays behind and shrugs off an ordinary SIGTERM. I therefore give both signals their default action in the child.

That reset has a small race of its own, because a signal could reach the child after fork() and before the handlers are replaced. The inherited handler would then swallow it. So I block both signals in start() before the fork. The child inherits the blocked mask, restores the default actions, and only then puts the earlier mask back, whereupon a signal that arrived in the meantime ends it. In the parent the mask comes back when start() returns, also on the path where fork() fails.

Resetting the handlers is not sufficient by itself, since SDL installs its own SIGINT and SIGTERM handlers during initialisation when it finds the default action in place. Those handlers turn the signal into a quit event, which the child never reads either. SDL offers a hint, SDL_HINT_NO_SIGNAL_HANDLERS, that prevents this, so probeInChild() sets it before SDL_InitSubSystem(). The hint is set in the child's copy of the process, so the game's own SDL settings are not touched.

One disposition must survive. A program started in the background may have SIGINT ignored on purpose, and the child should respect that just as its parent does. The child therefore looks at the current action first and leaves a signal alone when it finds SIG_IGN. The earlier mask is treated in the same spirit: if a caller has already blocked SIGTERM, ppoll() receives that mask and keeps the signal blocked, as poll() does now.

For the blocking I want a small scoped object, because start() returns from more than one point and a mask that is left blocked would make the game deaf to SIGTERM. It also needs an explicit release. The child leaves through _exit(0), so no destructor would run there, and the handlers must be reset before the mask is lifted. answer() releases it before reap(), so that collecting the child happens under the caller's mask. The second restoration by the destructor sets the same mask again and does no harm.

Most outcomes stay as they are. The deadline is still fixed once and the remaining time is recalculated on each pass; only its form changes, since ppoll() takes a timespec, so 500 ms becomes 0 seconds and 500,000,000 nanoseconds. A byte that is already in the pipe is still read and used. The visible difference is that a child hit by SIGTERM now closes the pipe without writing, so read() returns 0 and answer() gives Software, where that child might previously have gone on to report Gpu.

A test for the child can install a handler that calls raiseEndRequest(), start a child that loops on pause(), send SIGTERM to probe.child(), and expect answer(5000) to return Software long before five seconds are over; the present code waits them out. For the parent, a child can send SIGTERM to its parent and then hang, and answer() should again return early. The exact instant of the race cannot be forced from outside, so that case should be repeated many times, with clearEndRequest() called after each round.

@@ -4,6 +4,9 @@
  * answer() polls the pipe up to a deadline, then reap() closes it and collects the child. Since
  * reap() also resets pid_ and fd_, one start() serves one answer(), and asking again without a new
  * start() gives Software.
+ *
+ * SIGTERM and SIGINT end the probe early on both sides: in the game they cut answer()'s wait short,
+ * and the child, which does not keep the game's handlers for them, dies of them.
  */
 #include "platform/sdl/SdlRendererProbe.h"
 
@@ -25,14 +28,62 @@
 
 constexpr char kGpu = 'G', kSoftware = 'S';
 
+// The signals that tell the process to end (see platform::endRequest).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// Holds the end signals back from the calling thread until release() or the
+// end of the scope. One that arrives meanwhile is not lost: it stays pending
+// and is delivered as soon as the thread lets it in again.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kEndSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndSignalsHeld() { release(); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  // The thread's mask from before, for a wait that lets the signals in.
+  const sigset_t& before() const { return before_; }
+  void release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// In the child: the handlers copied from the game only raise a request that
+// nothing here reads, so the end signals get their default action back. One
+// that the game ignores stays ignored.
+void dieOfEndSignals() {
+  for (const int sig : kEndSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    signal(sig, SIG_DFL);
+  }
+}
+
 // In the child: the answer of a hidden window's GPU renderer. Nothing is
 // cleaned up: the process ends at once.
 RendererChoice probeInChild() {
+  // SDL would otherwise put handlers of its own where it finds the default
+  // action, and turn the end signals into events that nobody reads.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return RendererChoice::Software;
   SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64, SDL_WINDOW_HIDDEN);
   if (!w) return RendererChoice::Software;
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   return r && drawsOnGpu(r) ? RendererChoice::Gpu : RendererChoice::Software;
+}
+
+// A length of time in milliseconds, as ppoll takes it.
+timespec spanOfMs(long long ms) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ms / 1000);
+  t.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+  return t;
 }
 
 long long nowMs() {
@@ -70,6 +121,9 @@
   if (started()) return true;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Held across the fork, so that no end signal meets the game's handlers in the child. The parent
+  // gets its mask back on return.
+  EndSignalsHeld held;
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -78,6 +132,9 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // Released by hand, after the handlers are gone: _exit below runs no destructor.
+    dieOfEndSignals();
+    held.release();
     // The byte has two values only, so an InProcess from inChild is sent as kSoftware too.
     const char answer = (inChild ? inChild : probeInChild)() == RendererChoice::Gpu ? kGpu : kSoftware;
     [[maybe_unused]] const ssize_t written = write(fds[1], &answer, 1);
@@ -99,12 +156,16 @@
   bool answered = false;
   // The deadline is fixed once: of 500 ms, a poll interrupted after 200 is resumed with 300.
   const long long until = nowMs() + timeoutMs;
-  // The process told to end waits for nothing (a signal ends the poll).
+  // The process told to end waits for nothing. Its signals are let in only while ppoll waits: one
+  // that comes between the look at endRequest() and the wait is still pending then, and ends the
+  // ppoll at once instead of being used up before it.
+  EndSignalsHeld held;
   while (!answered && !platform::endRequest()) {
     const long long left = until - nowMs();
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const timespec wait = spanOfMs(left);
+    const int ready = ppoll(&p, 1, &wait, &held.before());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const ssize_t n = read(fd_, &got, 1);
@@ -113,6 +174,8 @@
     answered = n == 1;
     break;
   }
+  // The child is collected under the caller's own mask.
+  held.release();
   reap(!answered);
   return answered && got == kGpu ? RendererChoice::Gpu : RendererChoice::Software;
 }
